Several iCalendar reader tests pass even when the reader gets it wrong. A check that an event is not a plain repetition also passes if that event was never read. The warning about 10 skipped time zones is also satisfied by one about 210. Repetition rules are judged by how many days they give, not which ones, and impossible dates may still yield days. Days that are repeated, out of order or outside the years asked go unnoticed in calendars built by the tests. Please make these tests fail in such cases, without weakening any existing check or changing the reader.

These tests share one fault: the comparison they make is weaker than the sentence they are meant to prove. The reader may well be right in all of these places, but a regression in it would leave the tests green. I want to tighten the comparisons where I can work out the right answer from the calendar or from what the reader's header promises, and leave the reader alone.

The clearest case is the test that tells plain repetitions from others. It fills `plain`, a `std::map` from text to `bool`, and then asks `plain[u"ヨガ"]` inside `EXPECT_FALSE`. `operator[]` on a map inserts a value-initialised element when the key is missing, and for `bool` that is `false`. If the reader dropped that event, or wrote its text differently, the check would still pass. The two negative checks therefore cannot tell "read and bounded" from "not read at all".

I replace the subscript with a lookup that returns `std::optional<bool>`. For a missing text it gives `std::nullopt`, which equals neither `true` nor `false`, so both the positive and the negative checks fail. Using `plain.at()` would also catch it, but as an exception that ends the test at the first missing text and does not say which one. With the optional, each comparison reports for itself. I also assert first that the file was read, so that a fixture that fails to load gives its own error instead of five confusing ones.

The second fault is in the test of large files. It keeps the warnings that contain `c.warning` and wants one of them. For the zones case the text is `10 time zones are left out`, and the input has 210 zones. A warning saying `210 time zones are left out` contains that same text, so a reader that dropped all of the zones would pass. Under the new lines the text must not follow a digit, so the warning about 210 matches zero times and the expected 1 fails, while a warning about 10 still matches once.

I considered simply putting a space in front of the 10. That would depend on the exact punctuation before the number, which the test does not otherwise pin down. A negative lookbehind for a digit says what I mean and assumes nothing else about the message. The text itself goes through `QRegularExpression::escape`, so it is still matched literally. The other three warnings are found as before unless a digit stands directly in front of them, which none of their wordings suggests.

The same test compares only the number of lines with `c.days`. One line is right for three of the cases, but the count does not say whose line it is: in the huge event case the surviving event is `e` on 5 January, and a single line from the other event would count just as well. I state the expected lines instead. For the many rules case they are 5 January 2026 and 5 January 2027, because the repeated rule is `FREQ=YEARLY` from 5 January 2026. The comment on the identical events speaks of an expected count, so it has to be reworded too.

The third fault is in the table of rules. Each rule is checked by the number of days in 2026 and 2027. Take `FREQ=WEEKLY;BYDAY=MO,FR`, which should give 210. If the reader confused Monday with Tuesday, it would give 52 Tuesdays in each year in place of 52 Mondays, and the total would again be 210. The present check passes on that. Even the last day, Friday 31 December 2027, would be the same.

So I add the first three days and the last day to each row. For the rule above the right beginning is 1, 2 and 5 January 2026, while the Tuesday reading begins with 1, 2 and 6 January, and the comparison fails. Listing every day would be complete but unreadable at 730 entries. Three days are enough to show both weekdays here, the skipped February for `BYMONTHDAY=31`, and the step of ten days for `INTERVAL=10`. The last day shows that the rule is followed to the end of the second year and stops where it should.

I derive these dates from the fact in the existing comment that 1 January 2026 is a Thursday. The last Sundays of January and February 2026 are the 25th and the 22nd, and in December 2027 it is the 26th. The first weekdays of February and March 2026 are both the 2nd, since both months begin on a Sunday. With `INTERVAL=10` the 73rd day is 720 days after the first, which is 22 December 2027. The row for 29 February has a single day, so its beginning and its last day are both the start date, and taking up to three entries from a shorter list is safe.

The fourth fault is in the test of unbounded repetitions. It allows every rule up to 365 days in a year that has 365. For a rule such as `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30` the right answer is none. A reader that moved 30 February to the 28th would give one day and pass today. With a bound of 0 for that rule it fails. The same bound suits 31 April and, since 2026 is not a leap year, 29 February in the rule that repeats by seconds. `FREQ=YEARLY;BYDAY=MO` gets 52, the number of Mondays in 2026.

I keep these as upper bounds and not exact counts. The comment above the rules says that some of them are also limited by the work allowed per rule, and I do not want to fix in this loop which of them reach that limit. Two rules, `BYYEARDAY=367` and `BYMONTHDAY` within a weekly rule, are not valid under RFC 5545. What the library makes of them is its own affair, so they keep 365. No bound rises above its present value.

The last fault concerns the days themselves. The header promises that an item's `Days` are ascending, each once, and within the years read. The tests mostly look at the items through `Lines`, which shows repeated days only once, as the comment on the many identical events says. An item holding 5 January twice thus looks the same as one holding it once. The place to check the promise is the item, before it is flattened into lines.

I put that check into `Read`, because it receives both the bytes and the years, so the tests that read their own calendars through it get it without repeating it. It uses `EXPECT_TRUE` and not an assertion, since gtest's fatal assertions cannot be used in a function that returns a value. `std::adjacent_find` with `std::greater_equal` finds the first day that is not earlier than the one after it, which covers both repeats and wrong order. Once the order holds, comparing the first and last day with `FirstDay()` and `LastDay()` is enough for the range. Items without days are passed over, because the header does not forbid them. A calendar that failed has no items, so nothing is checked there.

For the includes, the file already uses `std::map` without naming its header, so I add `<map>` along with `<algorithm>`, `<functional>`, `<optional>` and `QRegularExpression`. What still has to be confirmed by running the suite is that the reader keeps the header's promise for every calendar built here. If one of the stricter checks fails, I would treat it as a finding about the reader and not as a reason to relax the check.

@@ -7,9 +7,15 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -57,10 +63,37 @@
                lines + QStringList{"END:VEVENT"});
 }
 
+// What holds for every reading: an item's days are ascending, each once, within the years asked.
+// Lines sorts the days and drops repeats, so this is checked on the items themselves.
+void CheckDays(const TKIcsCalendar& calendar, TKIcsYears years)
+{
+    for (const TKIcsItem& item : calendar.Items) {
+        if (item.Days.empty())
+            continue;
+        // The first day that is not later than the one before it.
+        const auto wrong = std::adjacent_find(item.Days.begin(), item.Days.end(), std::greater_equal<>());
+        EXPECT_TRUE(wrong == item.Days.end())
+            << QString::fromStdU16String(item.Text).toStdString() << ": repeated or out of order at "
+            << wrong->toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(item.Days.front() >= years.FirstDay()) << item.Days.front().toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(item.Days.back() <= years.LastDay()) << item.Days.back().toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The warnings that contain text, but not as the end of a longer number: "10 zones" is not found
+// in "210 zones".
+QStringList WarningsWith(const TKIcsCalendar& calendar, const QString& text)
+{
+    return calendar.Warnings.filter(
+        QRegularExpression(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(text)));
+}
+
 // The name test.ics is the one warnings begin with.
 TKIcsCalendar Read(const QByteArray& bytes, TKIcsYears years = kYears)
 {
-    return ReadIcsBytes(bytes, "test.ics", years, kTokyo);
+    TKIcsCalendar calendar = ReadIcsBytes(bytes, "test.ics", years, kTokyo);
+    CheckDays(calendar, years);
+    return calendar;
 }
 
 // Returns the interpreter only if it can import all three modules within 30 seconds; otherwise it
@@ -147,14 +180,20 @@
 TEST(IcsReader, PlainRepetitionsAreToldApartFromOthers)
 {
     const TKIcsCalendar kde = ReadIcsFile(Fixture("kde.ics"), kYears, kTokyo);
+    ASSERT_FALSE(kde.Failed()) << kde.Error.toStdString();
     std::map<std::u16string, bool> plain;
     for (const TKIcsItem& item : kde.Items)
         plain[item.Text] = item.Repeat && !item.Repeat->Bounded;
-    EXPECT_TRUE(plain[u"燃えないゴミ"]);
-    EXPECT_TRUE(plain[u"家賃"]);
-    EXPECT_TRUE(plain[u"母の日"]);
-    EXPECT_FALSE(plain[u"8:30 健康診断"]);  // RDATE
-    EXPECT_FALSE(plain[u"ヨガ"]);          // UNTIL and a changed occurrence
+    // Nothing for a text that was not read, which is neither true nor false below.
+    const auto isPlain = [&plain](const std::u16string& text) {
+        const auto it = plain.find(text);
+        return it == plain.end() ? std::nullopt : std::optional<bool>(it->second);
+    };
+    EXPECT_EQ(isPlain(u"燃えないゴミ"), true);
+    EXPECT_EQ(isPlain(u"家賃"), true);
+    EXPECT_EQ(isPlain(u"母の日"), true);
+    EXPECT_EQ(isPlain(u"8:30 健康診断"), false);  // RDATE
+    EXPECT_EQ(isPlain(u"ヨガ"), false);          // UNTIL and a changed occurrence
 }
 
 TEST(IcsReader, TimedEventsShowOnTheUsersLocalDay)
@@ -193,27 +232,37 @@
     struct Case {
         const char* rule;
         int days;  // in 2026 and 2027, from DTSTART 2026-01-01 (a Thursday), which is always one
+        QStringList begins;  // the first three of them, or all when there are fewer
+        const char* last;
     };
     // For example, MO,FR gives 52 Mondays and 52 Fridays in 2026, then 52 Mondays and 53 Fridays
     // in 2027: 209, plus the Thursday DTSTART makes 210. BYSETPOS=1 gives 24 because DTSTART is
     // already January's first weekday. UNTIL gives the five Thursdays of January.
+    // Tuesdays for Mondays would give 210 too, so the count alone does not tell the right days.
     const Case cases[] = {
-        {"FREQ=DAILY", 730},
-        {"FREQ=DAILY;INTERVAL=10", 73},
-        {"FREQ=WEEKLY;BYDAY=MO,FR", 210},
-        {"FREQ=MONTHLY;BYMONTHDAY=31", 15},
-        {"FREQ=MONTHLY;BYDAY=-1SU", 25},
-        {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1", 24},
-        {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", 1},  // only DTSTART: no 29 February in these years
-        {"FREQ=YEARLY;COUNT=1000000000", 2},
-        {"FREQ=WEEKLY;UNTIL=20260131", 5},
+        {"FREQ=DAILY", 730, {"2026-01-01", "2026-01-02", "2026-01-03"}, "2027-12-31"},
+        {"FREQ=DAILY;INTERVAL=10", 73, {"2026-01-01", "2026-01-11", "2026-01-21"}, "2027-12-22"},
+        {"FREQ=WEEKLY;BYDAY=MO,FR", 210, {"2026-01-01", "2026-01-02", "2026-01-05"}, "2027-12-31"},
+        {"FREQ=MONTHLY;BYMONTHDAY=31", 15, {"2026-01-01", "2026-01-31", "2026-03-31"}, "2027-12-31"},
+        {"FREQ=MONTHLY;BYDAY=-1SU", 25, {"2026-01-01", "2026-01-25", "2026-02-22"}, "2027-12-26"},
+        {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1", 24, {"2026-01-01", "2026-02-02", "2026-03-02"}, "2027-12-01"},
+        // Only DTSTART: no 29 February in these years.
+        {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", 1, {"2026-01-01"}, "2026-01-01"},
+        {"FREQ=YEARLY;COUNT=1000000000", 2, {"2026-01-01", "2027-01-01"}, "2027-01-01"},
+        {"FREQ=WEEKLY;UNTIL=20260131", 5, {"2026-01-01", "2026-01-08", "2026-01-15"}, "2026-01-29"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         const TKIcsCalendar calendar =
             Read(Event({"SUMMARY:x", "DTSTART;VALUE=DATE:20260101", QStringLiteral("RRULE:") + c.rule}));
         ASSERT_FALSE(calendar.Failed());
-        EXPECT_EQ(Lines(calendar).size(), c.days);
+        QStringList days;
+        for (const QString& line : Lines(calendar))
+            days << line.section('\t', 0, 0);
+        EXPECT_EQ(days.size(), c.days);
+        ASSERT_FALSE(days.isEmpty());
+        EXPECT_EQ(days.mid(0, 3), c.begins);
+        EXPECT_EQ(days.back(), c.last);
     }
 }
 
@@ -292,20 +341,31 @@
 {
     // Each would never end, or run a billion times; read they are bounded
     // by the years asked and by the work allowed per rule.
-    const QStringList rules = {"FREQ=SECONDLY", "FREQ=SECONDLY;COUNT=1000000000", "FREQ=MINUTELY;BYHOUR=3",
-                               "FREQ=DAILY;COUNT=1000000000", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30",
-                               "FREQ=YEARLY;BYYEARDAY=367", "FREQ=WEEKLY;BYMONTH=2;BYMONTHDAY=29",
-                               "FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=31;BYSETPOS=1",
-                               "FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=29;BYHOUR=1;BYMINUTE=1;BYSECOND=1",
-                               "FREQ=YEARLY;BYDAY=MO;COUNT=1000000000"};
-    for (const QString& rule : rules) {
-        SCOPED_TRACE(rule.toStdString());
+    const struct {
+        const char* rule;
+        qsizetype most;  // days it can give in 2026
+    } cases[] = {
+        {"FREQ=SECONDLY", 365},
+        {"FREQ=SECONDLY;COUNT=1000000000", 365},
+        {"FREQ=MINUTELY;BYHOUR=3", 365},
+        {"FREQ=DAILY;COUNT=1000000000", 365},
+        // Days that 2026 does not have.
+        {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", 0},
+        {"FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=31;BYSETPOS=1", 0},
+        {"FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=29;BYHOUR=1;BYMINUTE=1;BYSECOND=1", 0},
+        // Not valid in RFC 5545: only the year bounds what is made of them.
+        {"FREQ=YEARLY;BYYEARDAY=367", 365},
+        {"FREQ=WEEKLY;BYMONTH=2;BYMONTHDAY=29", 365},
+        {"FREQ=YEARLY;BYDAY=MO;COUNT=1000000000", 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         // Every rule starts in 2000, long before the year read, so each must be followed to 2026
         // within the work allowed.
         const TKIcsCalendar calendar =
-            Read(Event({"SUMMARY:x", "DTSTART:20000101T000000Z", QStringLiteral("RRULE:") + rule}), {2026, 2026});
+            Read(Event({"SUMMARY:x", "DTSTART:20000101T000000Z", QStringLiteral("RRULE:") + c.rule}), {2026, 2026});
         ASSERT_FALSE(calendar.Failed());
-        EXPECT_LE(Lines(calendar).size(), 365);
+        EXPECT_LE(Lines(calendar).size(), c.most);
     }
     // Without COUNT the seconds are skipped a day at a time: every day.
     EXPECT_EQ(Lines(Read(Event({"SUMMARY:x", "DTSTART:20000101T000000", "RRULE:FREQ=SECONDLY"}), {2026, 2026})).size(),
@@ -427,8 +487,8 @@
     // The calendar's closing line is removed so events can be added inside it; it is added back
     // after the loop.
     QByteArray many = Ics({}).replace("END:VCALENDAR\r\n", "");
-    // The events are identical and have no UID, so Lines shows their day only once, and the
-    // expected count is 1.
+    // The events are identical and have no UID, so Lines shows their day only once, and a single
+    // line is expected.
     for (int i = 0; i < 41000; ++i)
         many += "BEGIN:VEVENT\r\nSUMMARY:e\r\nDTSTART;VALUE=DATE:20260105\r\nEND:VEVENT\r\n";
     many += "END:VCALENDAR\r\n";
@@ -450,25 +510,25 @@
         const char* name;
         QByteArray bytes;
         const char* warning;
-        qsizetype days;  // of the event on 5 January (or all)
+        QStringList lines;  // all that is shown
     } cases[] = {
-        {"many events", many, "more than 40000 events within the years asked", 1},
+        {"many events", many, "more than 40000 events within the years asked", QStringList{"2026-01-05\te"}},
         {"many rules", Event(QStringList{"SUMMARY:e", "DTSTART;VALUE=DATE:20260105"} + rules),
-         "more than 16 repetition rules", 2},
+         "more than 16 repetition rules", QStringList{"2026-01-05\te", "2027-01-05\te"}},
         {"a huge event",
          Event(QStringList{"SUMMARY:huge", "DTSTART;VALUE=DATE:20260106", "RRULE:FREQ=DAILY"} + exdates) +
              Event({"SUMMARY:e", "DTSTART;VALUE=DATE:20260105"}),
-         "an event larger than 1 MB is left out", 1},
+         "an event larger than 1 MB is left out", QStringList{"2026-01-05\te"}},
         {"many zones", Ics(zones + QStringList{"BEGIN:VEVENT", "SUMMARY:e", "DTSTART;VALUE=DATE:20260105", "END:VEVENT"}),
-         "10 time zones are left out", 1},
+         "10 time zones are left out", QStringList{"2026-01-05\te"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TKIcsCalendar calendar = Read(c.bytes);
         ASSERT_FALSE(calendar.Failed()) << calendar.Error.toStdString();
         // Exactly one such warning, so a limit is reported once and not for each event it drops.
-        EXPECT_TRUE(calendar.Warnings.filter(c.warning).size() == 1) << calendar.Warnings.join('\n').toStdString();
-        EXPECT_EQ(Lines(calendar).size(), c.days) << Lines(calendar).join('\n').toStdString();
+        EXPECT_EQ(WarningsWith(calendar, c.warning).size(), 1) << calendar.Warnings.join('\n').toStdString();
+        EXPECT_EQ(Lines(calendar), c.lines) << Lines(calendar).join('\n').toStdString();
     }
 }
 
